Touch has a tapCount field, but it is 1 for every touch in the list, however quickly the user taps the same spot. Game code therefore cannot recognise a double tap from the touch list. Please make tapCount count consecutive taps: a touch that lands soon after a short tap and close to it should carry the next number from Began through Ended. After a long press, a drag, a pause or a tap elsewhere, a touch should start at 1. The left mouse button should count too when it acts as a finger. Reset should forget earlier taps. Phases, positions and list order must stay as they are.

Advance builds a fresh Touch for each finger and fills in the id, position, deltaTime and phase, plus deltaPosition for a finger that was already down. It never assigns tapCount. The field has a default of 1 in the struct, so a reader gets 1 on the first tap, on the second and on the tenth. The field promises information that the code does not deliver.

The cause lies in how much Advance remembers. It matches the current fingers against previous, which comes from before_, and that is one frame of history. A double tap has at least one frame with the finger up between its two touches, and usually several. By the time the second touch begins, the first one is in neither snapshot, so the count needs memory that lasts longer than one frame.

I need two kinds of memory. For a finger that is down, I keep where it landed, how long it has been held, whether it ever moved too far, and its count. For a tap that has finished, I keep its position, its age since the lift and its count, so that a new touch can continue it. These become Press and FinishedTap, two small structs beside the constants.

The natural home for this state would be private static members of Input, next to touches_. That means changing the header, which is included by much of the program, for details that no caller should see. An unnamed namespace in this file already holds the tuning constants and Smooth, so the two containers go there. The state is static either way, which matches what the opening comment says about all state being static.

I also considered keeping a longer queue of raw snapshots and deriving the count from it. That would copy key sets and finger lists for many frames and then search them, only to recover three or four facts per tap. Small records that are updated once per Advance are cheaper and easier to follow.

The rules need three limits. A touch counts as a tap if it is held for at most 0.3 seconds and stays within 30 pixels of where it landed. A later touch continues the series if it begins at most 0.3 seconds after the lift and within 30 pixels of the tap. Pixels are already the unit behind kMouseAxisScale, so a pixel limit fits the file, although a very dense screen may want a larger one later.

Time comes from frameDt. InputSystem passes Time::unscaledDeltaTime to Advance, so a slowed or paused game clock should not stretch the tap window. AgeTaps adds frameDt to each open press and each finished tap before any finger is handled, and drops the taps older than the limit. A single very long frame can therefore end a series, which I accept, because the code cannot tell what happened inside that frame.

Take frames of 0.05 seconds. Finger 7 is down at (100, 100) in the first frame and gone in the second, so it gets Began and then Ended. The third frame is empty, and finger 8 lands at (104, 103) in the fourth. Today all three touches report tapCount 1. With the new code the press has heldFor 0.05 when it ends, so it is stored as a finished tap. That tap has age 0.10 in the fourth frame, and finger 8 is 5 pixels away from it, so finger 8 begins with tapCount 2.

The finger id changes in that example on purpose. A touch source may well give a new id to each contact, so a series must be matched by place and time and not by id. The id only serves to find the Press while the finger stays down. When several finished taps are within reach, BeginPress takes the nearest one, and it erases the one it continues, so that two new fingers cannot both continue the same tap.

A drag shows the other side. A finger lands at (100, 100), moves to (160, 100) and returns to (100, 100) before it lifts. The 60 pixels exceed the limit of 30, so TrackPress sets strayed, and coming back does not clear it. EndPress then stores no finished tap, and a touch that follows at once gets 1, provided no other recent tap is close to it. A press held for 0.5 seconds ends the same way, because heldFor is over 0.3.

The count is fixed when the touch begins and stays the same until Ended. If the second touch of a double tap turns into a drag, it still reports 2, which lets a caller support a tap followed by a drag. Only the touch after it starts again at 1. Changing the number in the middle of a touch would make it harder for callers to use, since they could read it in any phase.

The left mouse button enters previous as finger 0, so it passes through the same code and a double click counts as 2. One case needs care: mouseAsTouch is public and can be switched on while the button is held. The finger then appears in previous although no Press was ever recorded. TrackPress and EndPress therefore return 1 when they find no record. BeginPress overwrites any old record with the same id, which covers the opposite switch.

The lifted fingers are handled after the current ones, and I keep that order because it decides the order of the list. As a consequence, a finger that lands in the very frame in which another lifts does not continue that tap. That seems right to me, since at normal frame rates this is more likely two fingers side by side than one finger tapping twice. Reset has to clear both containers along with touches_, otherwise a tap from before the reset could raise the count of the first touch after it.

Tests should pin down the double tap with two different finger ids, including the count of 2 on both Began and Ended, and a third tap giving 3. They should also cover the cases that return to 1: a long press, a drag that comes back, a gap over 0.3 seconds, a touch more than 30 pixels away, and a Reset in between. Values clearly inside or outside the limits are better than exact boundaries, because the times are sums of floats. Phase, position and deltaPosition keep their present assignments, so checks on those should hold unchanged.

@@ -3,18 +3,41 @@
  * latest two snapshots in now_ and before_, and the key and button queries compare them, so a
  * press or release shows until the next Advance. Smoothed axes and the touch list are computed
  * once in Advance and then only read. All state is static, so a second Advance within a frame
- * would swallow that frame's edges.
+ * would swallow that frame's edges. Tap counts need a longer memory than two snapshots, so the
+ * open presses and the recent taps are kept in this file from one Advance to the next.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards a held direction
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
 constexpr float kMouseAxisScale = 0.1f;   // pointer pixels to axis units
+constexpr float kTapMaxHold = 0.3f;       // seconds a finger may stay down and still make a tap
+constexpr float kTapMaxGap = 0.3f;        // seconds from a lift to the next touch of the series
+constexpr float kTapSlop = 30.0f;         // pixels a tap may move, and taps of a series may differ
+
+// A finger that is down, with what decides whether it ends as a tap.
+struct Press {
+    glm::vec2 start{0};
+    float heldFor = 0;
+    bool strayed = false;  // was too far from start at some point, even if it came back
+    int tapCount = 1;
+};
+
+// A tap that is over and that a new touch nearby may continue.
+struct FinishedTap {
+    glm::vec2 position{0};
+    float age = 0;  // seconds since the lift
+    int tapCount = 1;
+};
+
+std::map<int, Press> presses;  // by finger id
+std::vector<FinishedTap> finishedTaps;
 
 // Two keys for one side count once, and opposite sides cancel to 0, which Smooth then treats as
 // released.
@@ -35,11 +58,57 @@
     if (std::fabs(target - current) <= step) return target;
     return current + (target > current ? step : -step);
 }
+
+void AgeTaps(float dt) {
+    for (auto& entry : presses) entry.second.heldFor += dt;
+    for (auto& tap : finishedTaps) tap.age += dt;
+    finishedTaps.erase(std::remove_if(finishedTaps.begin(), finishedTaps.end(),
+                                      [](const FinishedTap& tap) { return tap.age > kTapMaxGap; }),
+                       finishedTaps.end());
+}
+
+// Starts a press and returns its tap count. The series is matched by place, not by finger id,
+// because a source may give every contact a new id.
+int BeginPress(const RawInput::Finger& f) {
+    auto away = [&](const FinishedTap& tap) { return glm::distance(tap.position, f.position); };
+    auto nearest = std::min_element(finishedTaps.begin(), finishedTaps.end(),
+                                    [&](const auto& a, const auto& b) { return away(a) < away(b); });
+    Press press;
+    press.start = f.position;
+    if (nearest != finishedTaps.end() && away(*nearest) <= kTapSlop) {
+        press.tapCount = nearest->tapCount + 1;
+        finishedTaps.erase(nearest);  // a second finger must not continue the same tap
+    }
+    presses[f.id] = press;
+    return press.tapCount;
+}
+
+// A finger without a record is possible: mouseAsTouch may be switched on while the button is held.
+// It counts as 1 here and in EndPress.
+int TrackPress(const RawInput::Finger& f) {
+    auto it = presses.find(f.id);
+    if (it == presses.end()) return 1;
+    if (glm::distance(it->second.start, f.position) > kTapSlop) it->second.strayed = true;
+    return it->second.tapCount;
+}
+
+// Ends a press and returns its tap count. Long presses and drags leave no tap to continue.
+int EndPress(int fingerId) {
+    auto it = presses.find(fingerId);
+    if (it == presses.end()) return 1;
+    const Press press = it->second;
+    presses.erase(it);
+    if (!press.strayed && press.heldFor <= kTapMaxHold)
+        finishedTaps.push_back({press.start, 0.0f, press.tapCount});
+    return press.tapCount;
+}
 }  // namespace
 
 void Input::Reset() {
     now_ = before_ = RawInput{};
     touches_.clear();
+    presses.clear();
+    finishedTaps.clear();
     mouse_ = mouseDelta_ = scroll_ = glm::vec2(0);
     horizontal_ = vertical_ = 0;
     // Makes the next Advance report no pointer movement instead of a jump from the zeroed
@@ -66,6 +135,9 @@
     std::vector<RawInput::Finger> previous = before_.fingers;
     if (mouseAsTouch && before_.mouseHeld[0]) previous.push_back({0, before_.mousePosition});
 
+    // Runs before any finger is handled, so a tap that is too old cannot be continued below.
+    AgeTaps(frameDt);
+
     std::vector<Touch> next;
     for (const auto& f : fingers) {
         auto was = std::find_if(previous.begin(), previous.end(), [&](const auto& p) { return p.id == f.id; });
@@ -75,7 +147,9 @@
         t.deltaTime = frameDt;
         if (was == previous.end()) {
             t.phase = TouchPhase::Began;
+            t.tapCount = BeginPress(f);
         } else {
+            t.tapCount = TrackPress(f);
             t.deltaPosition = f.position - was->position;
             t.phase = t.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
@@ -91,6 +165,7 @@
         t.position = p.position;
         t.deltaTime = frameDt;
         t.phase = TouchPhase::Ended;
+        t.tapCount = EndPress(p.id);
         next.push_back(t);
     }
     touches_ = std::move(next);
